The leaf hierarchy tests trust the hierarchy's own object order. If building it dropped one object and placed another twice, the walk check would never test the lost object, and the packed check could lose it on both sides of its comparison. A walk that lists a leaf twice also goes unnoticed. The meshes are soups and grids, so objects that pile up in one place, where splitting by position is hardest, are not covered. Please make the tests catch lost, repeated and misplaced objects, and cover coincident, concentric and tightly crowded objects as well as small object counts.

The purpose of these tests is to show that the hierarchy never costs a hit. I start with what each comparison takes as its reference, because a comparison can only find an error that its reference does not share.

In `Hierarchy`, the constructor builds the `LeafBvh`, receives `order`, and fills `atPosition` with `kind[index]` for each entry. Nothing checks that `order` names every object once. `expectWalkReachesEveryHit` then loops over `hierarchy.atPosition`, so it runs the scalar test only on objects that `order` kept. An object missing from `order` is never tested, and the check passes without it.

Take four faces and a faulty order of 0, 1, 1, 3. Under the present lines `atPosition` has four entries, with face 1 in two of them and face 2 in none. A ray that hits only face 2 gives no scalar hit at any position, so no expectation fails. With the new check the sorted order 0, 1, 1, 3 is compared with 0, 1, 2, 3, and the test fails as soon as the hierarchy is built.

The packed comparison has the same weakness. Its `expected` list comes from `everyObjectsHits`, which walks the chunks of the `PackedObjects`. Those arrays lie in the hierarchy's order, so an object lost while packing is missing from `expected` and from the walked hits alike. The two lists agree, and both are wrong.

For that side I want a reference that does not go through the packed leaf. The shapes are still at hand, and each hit carries an `objectId`, which in these test leaves is the index of its shape. So I can place each hit's point at its shape, refuse an id that appears twice or is out of range, and compare every shape with `scalarHit`. The packed header promises that a packed hit is bit for bit the scalar one, so comparing the points exactly is justified.

An alternative is to compare only the number of hits with the number of shapes the scalar test hits. That is shorter, but one lost hit and one repeated hit would cancel out, and this is exactly the fault a broken order produces. Comparing by id costs a few more lines and also tells whether a point belongs to the right object.

The walk's list of leaves needs a check of its own. The present loop sets `reached[leaves[i] + k]` to true and increments `tally.reached`, so a repeated leaf sets the same flags again and changes nothing but the tally. With eight objects and leaves 0, 4, 4, the present loop counts twelve reached objects and reports no failure. The new loop finds `reached[4]` already set and reports the third entry.

The same loop can check where a leaf starts. The hierarchy's header says that every leaf but the last holds exactly `kLeafItems` objects, which is four, so a leaf's first position must be a multiple of four and below the object count. I check this before using the position as an index, so that a bad position gives a readable failure instead of a write outside the vector. The rest of that loop can then safely use `leafSize`.

Next come the inputs. The header describes objects sorted along a curve through the middles of their boxes and split at the curve's cells. Soups and grids spread those middles out, so the cells nearly always separate the objects. The harder case is when they do not, because the builder then has to divide objects that its sort key cannot tell apart. That is probably where an object would be lost or a tree would grow too deep.

I add three kinds of crowding. Copies of a few shapes give boxes that are identical. Shapes moved so that the middles of their boxes lie at the origin give boxes of different sizes around one place. Shapes shrunk towards the origin by powers of one half, over thirty levels, give a cluster whose spacing keeps halving: a corner coordinate of 0.8 becomes 0.025 at level 5. Each kind starts from `withDegenerateAndPoints`, so zero-area faces and point objects crowd together too.

I keep these meshes out of the existing test of soups and grids and give them a test of their own. At a scale of 1e-6 the determinant of the most shrunken faces falls below the ray test's absolute threshold, and 1e6 away their corners round onto one another. Many rays aimed at such faces rightly hit nothing, so a demanding hit ratio would be wrong for them. The new test asks for at least one hit per mesh and placement. Besides the adversarial rays it aims one ray at the first corner of every shape, so the larger faces are certainly among the targets.

Small counts deserve an exact statement. If every object is the same face and a ray goes through its inside, every object is hit, so the walk must reach all of them, and once each. For 1 to 33 copies I expect both `tally.hits` and `tally.reached` to equal the count. This covers full and partly filled last leaves: five copies, for instance, make one leaf of four and one of a single face.

The crowded meshes also go through the packed test at three placements, including one moved 1e6 away, so that the calling-thread path, the parallel loop and the default choice all meet them. I also apply the independent reference to the stack of faces, where the existing size assertion alone would accept one face counted twice in place of another. The mesh description in the first test becomes a named type, because the crowded meshes need the same pair of name and shapes.

The main cost is the extra scalar test of every shape for every ray in the packed checks, including the leaf of 100,000 faces. That is about as many object tests as `everyObjectsHits` already performs, though without the two-lane filter, so the test will run longer. I accept that, because the large leaf is where an independent reference is worth most. No existing expectation is loosened, and the new ones rest on what the headers promise.

@@ -2,13 +2,16 @@
 // leaf's ray test hits lies in a hierarchy leaf the walk meets, and the packed test through the
 // walk finds the hits that all objects give, bit for bit. On soups and grids of faces at
 // scales from 1e-6 to 1e6 and moved 1e6 away, with faces of zero area and point objects among
-// them, for random rays and rays aimed at corners and edges, grazing faces at 1e-6 to
+// them, and on objects that coincide or crowd towards one point; each object has one position
+// in the hierarchy, and a walk lists a leaf once. For random rays and rays aimed at corners
+// and edges, grazing faces at 1e-6 to
 // 1e-12 rad, parallel to axes, starting inside boxes or on their faces, or not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -133,6 +136,53 @@
     shapes.push_back({plus(b, {0.1, 0, 0})});
   }
   return shapes;
+}
+
+// Every shape `copies` times over: objects whose boxes nothing tells apart.
+Shapes repeated(const Shapes& shapes, std::size_t copies) {
+  Shapes result;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    result.insert(result.end(), shapes.begin(), shapes.end());
+  }
+  return result;
+}
+
+// The shapes moved so that the middles of their boxes all lie at the origin, up to rounding.
+Shapes concentric(Shapes shapes) {
+  for (std::vector<Point>& shape : shapes) {
+    const Box box = computeBoundingBox(shape);
+    const Point middle = times(0.5, plus(box.minPoint, box.maxPoint));
+    for (Point& corner : shape) {
+      corner = minus(corner, middle);
+    }
+  }
+  return shapes;
+}
+
+// The shapes shrunk towards the origin by 1, 1/2, 1/4, ... in turn, over `levels` sizes.
+Shapes shrunkTowardsOrigin(Shapes shapes, std::size_t levels) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const double shrink = std::pow(0.5, static_cast<double>(i % levels));
+    for (Point& corner : shapes[i]) {
+      corner = times(shrink, corner);
+    }
+  }
+  return shapes;
+}
+
+struct Mesh {
+  const char* name;
+  Shapes shapes;
+};
+
+// Meshes whose objects a split by the middles of their boxes hardly tells apart.
+std::vector<Mesh> crowdedMeshes(std::mt19937_64& random) {
+  return {
+      {"coincident", repeated(withDegenerateAndPoints(soup(4, random, true), random), 60)},
+      {"concentric", concentric(withDegenerateAndPoints(soup(240, random, true), random))},
+      {"shrinking",
+       shrunkTowardsOrigin(withDegenerateAndPoints(soup(240, random, true), random), 30)},
+  };
 }
 
 Shapes placed(const Shapes& shapes, double scale, const Point& offset) {
@@ -274,8 +324,15 @@
     }
     std::vector<std::uint32_t> order;
     bvh = LeafBvh(items, order);
+    // An object without a position would be missing from every check over the positions.
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> everyIndex(items.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0u);
+    EXPECT_TRUE(sorted == everyIndex) << "the " << order.size() << " positions do not hold each of "
+                                      << items.size() << " objects once";
     for (std::uint32_t index : order) {
-      atPosition.push_back(kind[index]);
+      atPosition.push_back(kind.at(index));
     }
   }
 
@@ -290,15 +347,23 @@
   std::size_t reached = 0;
 };
 
-// Every object of the hierarchy that the ray hits lies in a leaf the walk meets.
+// Every object of the hierarchy that the ray hits lies in a leaf the walk meets, and the walk
+// lists each leaf once, by its first position.
 void expectWalkReachesEveryHit(const Hierarchy& hierarchy, const Ray& ray, Tally& tally,
                                const std::string& where) {
   LeafList leaves;
   hierarchy.bvh.collectLeaves(ray.origin, ray.direction, leaves);
-  std::vector<bool> reached(hierarchy.atPosition.size(), false);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    for (std::size_t k = 0; k < hierarchy.bvh.leafSize(leaves[i]); ++k) {
-      reached[leaves[i] + k] = true;
+  const std::size_t count = hierarchy.atPosition.size();
+  std::vector<bool> reached(count, false);
+  for (const std::uint32_t first : leaves) {
+    if (first >= count || first % LeafBvh::kLeafItems != 0 || reached[first]) {
+      ADD_FAILURE() << where << ": the walk over " << count << " objects lists position " << first
+                    << " twice, or no leaf starts there, for the ray from " << text(ray.origin)
+                    << " along " << text(ray.direction);
+      continue;
+    }
+    for (std::size_t k = 0; k < hierarchy.bvh.leafSize(first); ++k) {
+      reached[first + k] = true;
       ++tally.reached;
     }
   }
@@ -326,6 +391,25 @@
   return hits;
 }
 
+// Whether `hits` holds the scalar test's point for each shape the ray hits, once, and nothing
+// else. The packed leaf holds its objects in the hierarchy's order, so an object lost there is
+// missing from everyObjectsHits too; this looks at the shapes themselves.
+bool areHitsOfEveryShape(const std::vector<RayHit>& hits, const Shapes& shapes, const Ray& ray) {
+  std::vector<std::optional<Point>> points(shapes.size());
+  for (const RayHit& hit : hits) {
+    if (hit.objectId >= shapes.size() || points[hit.objectId]) {
+      return false;
+    }
+    points[hit.objectId] = hit.point;
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (points[i] != scalarHit(shapes[i], ray.origin, ray.direction)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Tests ----
 
 struct Placement {
@@ -349,10 +433,7 @@
   std::mt19937_64 random(2024);
   std::size_t checked = 0;
   for (const Placement& placement : kPlacements) {
-    const struct {
-      const char* name;
-      Shapes shapes;
-    } meshes[] = {
+    const Mesh meshes[] = {
         {"soup", withDegenerateAndPoints(soup(700, random), random)},
         {"grid", withDegenerateAndPoints(grid(24, 0.2), random)},
         {"flat grid", grid(16, 0.0)},
@@ -374,6 +455,47 @@
     }
   }
   EXPECT_GT(checked, 10000u);
+}
+
+// Objects that coincide, share the middles of their boxes or crowd towards one point, for rays
+// of every kind and one at a corner of every shape. Many of the shrunken faces are too small to
+// be hit at all, so a mesh is only asked for some hit.
+TEST(LeafBvhTest, WalkReachesObjectsThatCrowdTogether) {
+  std::mt19937_64 random(404);
+  for (const Placement& placement : kPlacements) {
+    const Point above = plus(placement.offset, times(placement.scale, {0.3, -0.4, 3.0}));
+    for (const Mesh& mesh : crowdedMeshes(random)) {
+      const Shapes shapes = placed(mesh.shapes, placement.scale, placement.offset);
+      const Hierarchy triangles(shapes, 3);
+      const Hierarchy points(shapes, 1);
+      const std::string where = std::string(mesh.name) + ", " + placementName(placement);
+      std::vector<Ray> rays =
+          adversarialRays(shapes, placement.scale, placement.offset, 6, random);
+      for (const std::vector<Point>& shape : shapes) {
+        rays.push_back({above, times(1 / placement.scale, unit(minus(shape[0], above)))});
+      }
+      Tally tally;
+      for (const Ray& ray : rays) {
+        expectWalkReachesEveryHit(triangles, ray, tally, where);
+        expectWalkReachesEveryHit(points, ray, tally, where);
+      }
+      EXPECT_GT(tally.hits, 0u) << where;
+    }
+  }
+}
+
+// A ray through copies of one face hits them all, so the walk reaches each of them, once,
+// whether the last leaf is full or not.
+TEST(LeafBvhTest, WalkReachesEachCopyOfAFaceOnce) {
+  for (std::size_t count = 1; count <= 8 * LeafBvh::kLeafItems + 1; ++count) {
+    const Shapes shapes = repeated({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, count);
+    const Hierarchy triangles(shapes, 3);
+    const std::string where = std::to_string(count) + " copies";
+    Tally tally;
+    expectWalkReachesEveryHit(triangles, {{0.25, 0.25, -1}, {0, 0, 1}}, tally, where);
+    EXPECT_EQ(tally.hits, count) << where;
+    EXPECT_EQ(tally.reached, count) << where;
+  }
 }
 
 // Many rays grazing faces past their corners from far away, at every scale: rounding makes the
@@ -452,6 +574,9 @@
   for (const Ray& ray :
        adversarialRays(shapes, placement.scale, placement.offset, perTriangle, random)) {
     const std::vector<RayHit> expected = everyObjectsHits(packed, ray);
+    EXPECT_TRUE(areHitsOfEveryShape(expected, shapes, ray))
+        << where << ": the packed objects are not the shapes, for the ray from "
+        << text(ray.origin) << " along " << text(ray.direction);
     RayHits walked;
     RayHits parallel;
     RayHits chosen;
@@ -498,6 +623,18 @@
   }
 }
 
+// Leaves whose objects coincide, share the middles of their boxes or crowd towards one point.
+TEST(LeafBvhTest, PackedWalkFindsThePointsOfCrowdedObjects) {
+  std::mt19937_64 random(505);
+  for (const Placement& placement : {kPlacements[0], kPlacements[3], kPlacements[2]}) {
+    for (const Mesh& mesh : crowdedMeshes(random)) {
+      expectPackedWalkFindsEveryHit(
+          placed(mesh.shapes, placement.scale, placement.offset), placement, 8,
+          std::string(mesh.name) + ", " + placementName(placement), random);
+    }
+  }
+}
+
 // A ray down a stack of faces meets every one of their boxes: more objects than the parallel
 // threshold and more leaves than the walk holds on the stack. The points are those of every
 // object, with one worker thread and with all.
@@ -516,6 +653,7 @@
   ASSERT_GT(leaves.size(), kLeavesInPlace);
   const std::vector<RayHit> expected = everyObjectsHits(packed, down);
   ASSERT_EQ(expected.size(), layers);
+  EXPECT_TRUE(areHitsOfEveryShape(expected, shapes, down));
   const std::size_t allThreads = std::max(2u, std::thread::hardware_concurrency());
   for (const std::size_t threads : {std::size_t{1}, allThreads}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
